The test that merges the tables of separate region runs barely checks the merged q-values: any cell that parses as a number is accepted, "nan" included. A merge that copied each piece's own q-values would therefore pass, although those were adjusted over too few windows. The merged table's q columns should be held to the Benjamini-Hochberg values over all its windows that have a p1, as a single run's already are. The single-run check should also cover each q column the table has, instead of just four named statistics.

The q-value branch of the merge comparison is a check that almost cannot fail. For a column ending in `_q` it runs `EXPECT_NO_THROW(std::stod(...))` on the merged cell, and `std::stod` reads "nan" as happily as 0.04. The whole run's cell is not consulted for these columns, while every other column in the same loop is compared exactly.

The exemption from exact comparison is reasonable in itself. A window cut by the ends of the pieces stands as two halves in the merged table, so the merged table has a different set of p1 values from the whole run. Benjamini-Hochberg depends on how many values there are and on their ranks, so the q-values of untouched windows may legitimately change. Comparing them with `whole.tsv` would be wrong, but accepting any number in their place is too weak.

A small illustration shows what slips through. Suppose one piece has p1 values 0.02 and 0.5, and another has 0.03 and 0.4. Adjusted within their own pieces, the q-values are 0.04 and 0.5, then 0.06 and 0.4. Adjusted together over four windows, 0.02 and 0.03 both get 0.06, and 0.4 and 0.5 both get 0.5. A merge that kept 0.04 for the first window passes today, because 0.04 parses. Under the new check the same cell is compared with 0.06 at a tolerance of 1e-12 and fails.

The right calculation already exists in the test of a single run. It collects the p1 values that are not "nan", sorts them stably, and walks from the largest down, keeping the least of min(1, m p / rank). I move that into `Expectqvalues`, which takes the name of a table in the working folder, and call it for `q.tsv`, `whole.tsv` and `merged.tsv`. Copying the loop into the merge test would also work, but then two versions of one rule could drift apart.

Another option is to compare the merged q-values with the whole run's after allowing for the extra window. That has no simple form, because one additional p1 can shift the rank of any number of others. Recomputing from the merged table's own p1 column needs no such allowance. It also stays independent of the program, since it uses only the p1 and q cells that the table prints.

The place of the call matters. The merge test goes on to discard the two halves from `pieces` so that the remaining rows pair with the whole run. The halves still belong to the family over which the merged q-values are adjusted, so a check made on the reduced rows would use the wrong m. I call the helper straight after the merge succeeds, and because it reads the file itself, later changes to the vectors cannot affect it.

The present single-run loop names `kst`, `fst`, `snn` and `phi_st`, so a wrong q-value for any other statistic goes unnoticed. The helper instead walks the columns of the first row and takes each one ending in `_q`, deriving its p1 column by replacing the suffix. Discovery alone could pass vacuously if the columns vanished, so I first assert that the four statistics named today still have theirs. Nothing checked now is lost, and I do not have to assert a column name that these lines do not already use.

Two details of the old loop carry over unchanged. Rows whose p1 is "nan" stay out of the family, and more than ten p1 values are still required for each column, so that a nearly empty table cannot pass. The merge test's tables should clear that bound, since they hold overlapping windows on two chromosomes, though the exact number of rows is probably only a little over twenty. The assertions are fatal only inside the helper, so after one fails the calling test continues with its other comparisons, which is acceptable here.

These checks assume that the merge adjusts the q-values afresh over the rows it writes. I infer this from the test's own claim that merged pieces are the whole run, and from the single-run test's name, which speaks of the run's windows. It still has to be confirmed by running the suite. If the merge turned out to keep the pieces' values, the failure would point at a real fault in the program, because values adjusted over separate parts are not q-values of the joined table.

I leave the `EXPECT_NO_THROW` branch where it is, since it still confirms that each paired row has a readable q cell, including rows without a p1, which the helper skips. A comment there explains why the values are not compared with the whole run's and where they are checked. The failure messages name the table as well as the column, because the same helper now serves three tables.

@@ -31,6 +31,34 @@
   // again.
   Put("c.vcf", Makevcf(Common()));
   Put("c.map", Common().Samples.Map());
+}
+
+// Holds every q column of a table in the working folder to the Benjamini-Hochberg values of the p1
+// column of the same statistic, over all the table's rows that have a p1.
+void Expectqvalues(const std::string &table) {
+  const std::vector<Row> rows = Readtable(Get(table));
+  ASSERT_FALSE(rows.empty()) << table;
+  // The columns are found by their suffix below; these at least must be among them.
+  for (const char *stem : {"kst", "fst", "snn", "phi_st"})
+    ASSERT_TRUE(rows[0].contains(std::string(stem) + "_q")) << stem << " of " << table;
+  for (const auto &[column, cell] : rows[0]) {
+    if (!column.ends_with("_q")) continue;
+    const std::string p1 = column.substr(0, column.size() - 2) + "_p1";
+    std::vector<std::pair<double, std::size_t>> p;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].at(p1) != "nan") p.emplace_back(Number(rows[i], p1), i);
+    ASSERT_GT(p.size(), 10u) << p1 << " of " << table;
+    // Stable, so equal p1 keep table order.
+    std::stable_sort(p.begin(), p.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    double running = 1;
+    // From the largest p down: q at rank j (1-based) is the least of min(1, m p / rank) over ranks
+    // at or above j; p {0.01, 0.02, 0.03, 0.5} gives q {0.04, 0.04, 0.04, 1}.
+    for (std::size_t j = p.size(); j-- > 0;) {
+      running = std::min(running, std::min(1.0, p.size() * p[j].first / (j + 1.0)));
+      EXPECT_NEAR(Number(rows[p[j].second], column), running, 1e-12)
+          << column << " of " << table << " row " << p[j].second;
+    }
+  }
 }
 
 TEST(Scan, StructureIsFound) {
@@ -125,22 +153,7 @@
   Putcommon();
   // Windows of 300 make many rows, enough for more than ten p1 values per statistic.
   ASSERT_EQ(Runhalvik("scan -q -g c.map -w 300 -r 49 -s 9 -o q.tsv c.vcf").Status, 0);
-  const std::vector<Row> rows = Readtable(Get("q.tsv"));
-  for (const char *stem : {"kst", "fst", "snn", "phi_st"}) {
-    std::vector<std::pair<double, std::size_t>> p;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].at(std::string(stem) + "_p1") != "nan") p.emplace_back(Number(rows[i], std::string(stem) + "_p1"), i);
-    ASSERT_GT(p.size(), 10u);
-    // Stable, so equal p1 keep table order.
-    std::stable_sort(p.begin(), p.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    double running = 1;
-    // From the largest p down: q at rank j (1-based) is the least of min(1, m p / rank) over ranks
-    // at or above j; p {0.01, 0.02, 0.03, 0.5} gives q {0.04, 0.04, 0.04, 1}.
-    for (std::size_t j = p.size(); j-- > 0;) {
-      running = std::min(running, std::min(1.0, p.size() * p[j].first / (j + 1.0)));
-      EXPECT_NEAR(Number(rows[p[j].second], std::string(stem) + "_q"), running, 1e-12) << stem;
-    }
-  }
+  Expectqvalues("q.tsv");
 }
 
 TEST(Scan, StoppingAfterHLineupsCountsTheFirstHThatReach) {
@@ -203,6 +216,10 @@
   ASSERT_EQ(Runhalvik(common + "--region c2 -o p3.tsv m.vcf.gz").Status, 0);
   const Ran merged = Runhalvik("scan --merge -o merged.tsv p1.tsv p2.json p3.tsv");
   ASSERT_EQ(merged.Status, 0) << merged.Err;
+  // The merged q-values are those of all the merged windows together, the halves of a cut window
+  // included, not those each piece gave its own windows.
+  Expectqvalues("whole.tsv");
+  Expectqvalues("merged.tsv");
   // A window the pieces' ends cut stands as its two halves; the others are whole.
   std::vector<Row> whole = Readtable(Get("whole.tsv")), pieces = Readtable(Get("merged.tsv"));
   // A row is cut when it spans other than 1000 positions; the whole run has none, the merged
@@ -215,6 +232,8 @@
   ASSERT_EQ(pieces.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i)
     for (const auto &[column, cell] : whole[i])
+      // The two halves change the windows that q is taken over, so it may differ from the whole
+      // run's; Expectqvalues has checked its values above.
       if (column.ends_with("_q"))
         EXPECT_NO_THROW(std::stod(pieces[i].at(column)));
       else
